Editing an existing representative behaves too much like adding one. The window title always speaks of a new representative. If the record cannot be loaded, the form still opens blank and can save a second representative. If another user changes the record while the form is open, saving silently overwrites that work.

The title should match what is being done. A representative that cannot be opened must not be savable. Saving must notice a record that was deleted or changed meanwhile: a deletion is reported, and the clerk decides before another user's changes are replaced. Adding a new representative stays as it is.

The form serves two purposes, adding and editing, and the only thing that separates them after construction is whether m_record.id is above 0. That is a weak signal, because the id comes from a successful loadOreg(). When the load does not succeed, the form forgets that it was asked to edit something. The title does not help either, since it is one fixed text about adding a new representative, whatever oregId is.

The load can fail in two ways. If loadOreg() returns false, the condition in the constructor is simply false, nothing is said, and the dialog opens with blank fields. If something throws fb::Error, the message is shown and the dialog still opens. Take oregId 57, deleted by another user just before the form opens. Under the present lines m_record.id stays 0, so isUpdate is false, and a clerk who fills in the fields and saves reaches insertOreg(). The result is a new representative with a new Id, although the clerk asked to edit number 57.

There is a third, narrower case. The record may load and address->choose() may then throw, because it probably reads the settlements of the region. In that case m_record.id is already 57, while the name, phone, fax and e-mail have not been put into the fields. Saving then becomes an update, and whatever stayed blank and is not required replaces stored data. So the right question is not whether loadOreg() returned true, but whether the whole record reached the form.

I therefore want a local flag in the constructor that starts true for a new record and becomes true for an existing one only after every field is filled. If it is still false at the end, every direct child of the dialog is disabled except btnExit, which takes the focus. Disabling the fields as well as btnSave matters, because a clerk should not type into a form that can never be saved. It also keeps the lookup on leaving edEgn from filling a dead form.

Closing the dialog straight from the constructor is not a good alternative, because exec() is called later by EditOreg() and would show it anyway. Refusing inside btnSaveClick() would need a member to remember the failure, and the class has none. Disabled widgets carry that state by themselves. For a new representative an error while loading the lists keeps today's behaviour: the message appears and the form stays usable with what was loaded.

The other half of the problem is in saving. The copy r starts from m_record, takes all the field values, and goes to updateOreg() without a look at what the store holds now. Suppose the record is opened with phone 111 and rind 3, and another user then saves phone 222 through the same form, which makes rind 4. Our clerk changes only the name and saves. The present lines write phone 111 and m_record.rind + 1, which is 4 again. The phone number 222 is gone, and rind does not even show that two saves took place.

The new code reads the record again just before the update and compares three versions: the one the form was opened on, the one stored now, and the one about to be written. A field counts as replaced only if the stored value differs from both of the others. In the example the phone qualifies, since 222 differs from 111 on both sides, while the name does not, because nobody else touched it. If both users entered the same new phone, nothing would be lost and no question is needed.

I prefer this to comparing rind alone. A difference in rind says that somebody saved, but not whether anything the clerk is about to write would undo it, and it cannot name the fields. An automatic merge is tempting, but it could combine one user's settlement with another user's street into an address that nobody entered. Asking the clerk is safer, and the list of captions gives enough to decide on.

The question offers three ways out through ShowMessageForm(). The first button saves the clerk's data over the changes. The second puts the stored record into the form and makes it the new basis for comparison. The third goes back with everything as typed, and since the last button also answers Escape, dismissing the box never overwrites anything. In the example the first answer writes phone 111 with rind 5, counted from the stored 4.

Counting rind from the stored record also preserves the property that the present comment protects. If updateOreg() throws, the row still has its old rind, so a repeated attempt gives the same number: a stored 3 becomes 4 each time. The values mobjId and stat have no field on the form, so they should come from the fresh read too, otherwise the update would return them to an older state. I start the fresh copy from the opened record, so any member that loadOreg() might leave alone keeps a sensible value.

Loading the stored record into the form needs the same assignments as the constructor, so they belong in one file-local function that both places use. It calls choose() first, because that is the assignment most likely to throw. If it fails, the other fields still hold what the clerk typed, and the basis for comparison is not replaced. The widgets are public members, so free functions in the anonymous namespace can do this work and the class declaration stays as it is.

If the fresh read finds no record, the clerk gets the same message as on opening and the form stays open, so the typed data can still be read or copied. I do not turn the update into an insert, because the deletion was probably deliberate. Any fb::Error from the fresh read falls into the existing catch and gets the existing prefix for a failed change, which is accurate since the change has not been saved.

One limit remains: the read and the update are separate calls on the store, each with its own transaction, so a save that lands exactly between them still goes unnoticed. Closing that window would mean putting the comparison inside the store's write scope. The period at risk shrinks from the minutes a form may stay open to the moment between two statements, plus the time the question is on screen when it is asked, which is a worthwhile gain for a change in the form alone.

Tests should open the form on a missing Id and check that btnSave is disabled while btnExit is not, and that nothing is inserted. For saving, they should alter the stored phone after the form is built and try all three answers, checking the stored phone, the stored rind and what edPhone shows. Deleting the row while the form is open should give the message and leave the form unaccepted. An ordinary edit with no interference must ask nothing and raise rind by 1. A new representative should still get the old title and rind 1.

@@ -1,9 +1,11 @@
 /*
  * Edits one representative of an owner, new or existing, and saves it through the store. The
  * constructor loads the lists, then the record into m_record and the fields; for a new record,
- * leaving the Егн field can fill the form from a known person. Saving checks the fields, builds a
- * changed copy of m_record and replaces m_record only after the store has accepted it. EditOreg()
- * runs the form and returns the saved Id, or 0.
+ * leaving the Егн field can fill the form from a known person. An existing record that cannot be
+ * opened leaves a form that can only be closed. Saving checks the fields, builds a changed copy of
+ * m_record and replaces m_record only after the store has accepted it; before an update the stored
+ * record is read again, so changes of another user are not replaced unasked. EditOreg() runs the
+ * form and returns the saved Id, or 0.
  */
 #include "frm_oreg.h"
 
@@ -24,11 +26,104 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 const char kKindsOfPerson[] = "Select * from T_pvid Order by F_Name";
+const char kRecordGone[] = "Представителят вече не съществува. Вероятно е изтрит от друг потребител.";
+
+// A value of the record that the form shows, with the caption the clerk is told.
+template<typename Value>
+struct ShownField
+{
+    const char *caption;
+    Value OregRecord::*member;
+};
+
+const ShownField<QString> kShownTexts[] = {
+    {"Егн", &OregRecord::egn},
+    {"Трите имена", &OregRecord::name},
+    {"Област", &OregRecord::region},
+    {"Населено място", &OregRecord::nasme},
+    {"Адрес", &OregRecord::street},
+    {"Номер", &OregRecord::num},
+    {"Тел.", &OregRecord::phone},
+    {"Факс", &OregRecord::fax},
+    {"E-mail", &OregRecord::email},
+};
+const ShownField<int> kShownNumbers[] = {
+    {"Вид", &OregRecord::isAlien},
+    {"Вид на лицето към стопанския субект", &OregRecord::kindPerson},
+    {"Пощенски код", &OregRecord::postalCode},
+};
+
+// Adds the captions of the fields in which saving `edited` would undo a change made in the store
+// since `opened` was read. A change to the very value being saved is not one of them.
+template<typename Fields>
+void AddReplaced(QStringList &captions, const Fields &fields, const OregRecord &opened, const OregRecord &current,
+                 const OregRecord &edited)
+{
+    for (const auto &field : fields) {
+        const auto &stored = current.*field.member;
+        if (stored != opened.*field.member && stored != edited.*field.member)
+            captions << QString::fromUtf8(field.caption);
+    }
+}
+
+// Puts a stored record into the fields. The region and place come first: choosing them can fail,
+// and the other fields then stay as they were.
+void ShowRecord(TfrmAddOregF &form, const OregRecord &r)
+{
+    form.address->choose(r.region, r.nasme);
+    // Only 1 selects the foreign entry; other stored values show as local.
+    form.cbIsAlien->setCurrentIndex(r.isAlien == 1 ? 1 : 0);
+    form.cbKindPerson->setKeyValue(r.kindPerson);
+    form.edEgn->setText(r.egn);
+    form.edName->setText(r.name);
+    form.address->edAddr->setText(r.street);
+    form.edNum->setText(r.num);
+    form.address->edPhone->setText(r.phone);
+    form.address->edFax->setText(r.fax);
+    form.edEmail->setText(r.email);
+    form.address->sePostalCode->setValue(r.postalCode);
+}
+
+// Compares the stored record with the one the form was opened on and asks the clerk before changes
+// of another user are replaced. True when `edited` may be written; its values that the form does
+// not show are then up to date. When the clerk takes the stored data, `opened` becomes that record.
+bool ReadyToUpdate(TfrmAddOregF &form, OwnerStore &store, OregRecord &opened, OregRecord &edited)
+{
+    OregRecord current = opened;
+    if (!store.loadOreg(edited.id, current)) {
+        ShowError(QString::fromUtf8(kRecordGone));
+        return false;
+    }
+    QStringList replaced;
+    AddReplaced(replaced, kShownTexts, opened, current, edited);
+    AddReplaced(replaced, kShownNumbers, opened, current, edited);
+    if (!replaced.isEmpty()) {
+        const int answer = ShowMessageForm(
+            QStringLiteral("Докато формата беше отворена, друг потребител е променил: %1.\n"
+                           "При запис тези промени ще бъдат заменени с Вашите данни.")
+                .arg(replaced.join(QStringLiteral(", "))),
+            QString(), MessageType::Warning,
+            {QStringLiteral("Запис на моите данни"), QStringLiteral("Зареждане на променените"), QStringLiteral("Обратно")});
+        if (answer == 2) {
+            ShowRecord(form, current);
+            opened = current;
+        }
+        if (answer != 1)
+            return false;
+    }
+    edited.mobjId = current.mobjId;
+    edited.stat = current.stat;
+    // Counted from the stored record, so a repeated attempt after an error does not add twice: a
+    // stored 3 becomes 4 each time.
+    edited.rind = current.rind + 1;
+    return true;
+}
 
 } // namespace
 
@@ -36,7 +131,8 @@
     : QDialog(parent)
     , m_store(Datam->db)
 {
-    setWindowTitle(QStringLiteral("Добавяне на нов представител на стопански субект"));
+    setWindowTitle(oregId > 0 ? QStringLiteral("Промяна на представител на стопански субект")
+                              : QStringLiteral("Добавяне на нов представител на стопански субект"));
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
     layout->addLayout(form);
@@ -76,25 +172,20 @@
     // Set before loading, so a new record already carries its owner.
     m_record.ownerId = ownerId;
     // The lists must be filled before a value can be chosen in them, and the defaults come before
-    // the record so that its own region and place replace them. After an error the form still
-    // opens with what was loaded.
+    // the record so that its own region and place replace them. After an error a new record can
+    // still be entered with what was loaded; an existing one must be on the form whole.
+    bool opened = oregId <= 0;
     try {
         cbKindPerson->load(Datam->db, QString::fromUtf8(kKindsOfPerson), QStringLiteral("F_PVID"), {QStringLiteral("F_NAME")});
         address->load(Datam->db);
         address->chooseDefaults();
-        if (oregId > 0 && m_store.loadOreg(oregId, m_record)) {
-            // Only 1 selects the foreign entry; other stored values show as local.
-            cbIsAlien->setCurrentIndex(m_record.isAlien == 1 ? 1 : 0);
-            address->choose(m_record.region, m_record.nasme);
-            cbKindPerson->setKeyValue(m_record.kindPerson);
-            edEgn->setText(m_record.egn);
-            edName->setText(m_record.name);
-            address->edAddr->setText(m_record.street);
-            edNum->setText(m_record.num);
-            address->edPhone->setText(m_record.phone);
-            address->edFax->setText(m_record.fax);
-            edEmail->setText(m_record.email);
-            address->sePostalCode->setValue(m_record.postalCode);
+        if (!opened) {
+            if (m_store.loadOreg(oregId, m_record)) {
+                ShowRecord(*this, m_record);
+                opened = true;
+            } else {
+                ShowError(QString::fromUtf8(kRecordGone));
+            }
         }
     } catch (const fb::Error &e) {
         ShowError(e.message());
@@ -103,7 +194,15 @@
     connect(edEgn, &QLineEdit::editingFinished, this, &TfrmAddOregF::edEgnExit);
     connect(btnSave, &QPushButton::clicked, this, &TfrmAddOregF::btnSaveClick);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
-    edEgn->setFocus();
+    if (opened) {
+        edEgn->setFocus();
+        return;
+    }
+    // Saving now would add a second representative or blank the stored one, so only the exit works.
+    const QList<QWidget *> widgets = findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *widget : widgets)
+        widget->setEnabled(widget == btnExit);
+    btnExit->setFocus();
 }
 
 // Fills the form from a person already known under this number. It works only for a new record, so
@@ -159,7 +258,8 @@
                 CheckBox::Error))
         return;
     // Working on a copy keeps m_record unchanged if the save fails, so the user can correct the
-    // data and save again. Fields that the form does not show keep their loaded values.
+    // data and save again. ReadyToUpdate() brings the values that the form does not show up to
+    // date before an existing record is written.
     OregRecord r = m_record;
     r.name = edName->text().trimmed();
     r.egn = egn;
@@ -178,9 +278,8 @@
     const bool isUpdate = r.id > 0;
     try {
         if (isUpdate) {
-            // Counted from m_record, so a repeated attempt after an error does not add twice: a
-            // loaded 3 becomes 4 each time. A new record starts at 1.
-            r.rind = m_record.rind + 1;
+            if (!ReadyToUpdate(*this, m_store, m_record, r))
+                return;
             m_store.updateOreg(r);
         } else {
             r.mobjId = 0;
@@ -199,7 +298,8 @@
     accept();
 }
 
-// Returns 0 for a form closed without saving, so callers can test for an Id above 0.
+// Returns 0 for a form closed without saving, so callers can test for an Id above 0. A record that
+// could not be opened ends the same way.
 int EditOreg(int oregId, int ownerId)
 {
     TfrmAddOregF form(oregId, ownerId, QApplication::activeWindow());
